writeText can destroy the file it was asked to replace. When no temporary file can be made beside the target, the text goes straight into the existing file, which is emptied first. If the new text then cannot be written in full, for example because the disk is full, the caller gets false and the earlier content is gone.

After such a failure the earlier content should be put back whenever it could be read beforehand and can still be written. Text that cannot be flushed to the file should also count as a failure. Successful writes and readTextLines should behave as they do today.

writeText opens a QSaveFile with setDirectWriteFallback(true), writes the UTF-8 bytes and commits. In the usual case QSaveFile writes to a temporary file and replaces the target on commit, so a failure costs nothing. In the fallback case the folder does not allow a temporary file, and QSaveFile opens the target itself, which truncates it. The code treats the two cases alike, although cancelWriting can only protect the target in the first one.

Take a writable file holding "mp4\nmkv\n", 8 bytes, in a folder where we may not create files, and a new text larger than the space left. Today open empties the file, write falls short of bytes.size(), cancelWriting is called and the function returns false. The 8 bytes are lost, and the file holds whatever part of the new text got through. The code that stores the permitted types calls writeText without looking at the result, so nothing there would notice the damage.

There is a second, smaller weakness. The device buffers small writes, so write can accept a short text in full while the real failure appears only when the buffer is flushed. At present that failure is left entirely to commit, and I would have to check whether commit reports it in every Qt version when no temporary file is involved. Calling flush before commit, and treating its failure like a short write, removes the doubt. For "new\r\n" sent to a device that is always full, write probably returns 5, the flush fails, and the result is false.

QSaveFile has no public way to ask whether the fallback was taken, so I make the choice explicit. The first attempt leaves the fallback off. If it opens, the text goes through the temporary file, and the result of that attempt is final. Only if it does not open do I read the earlier content and try again with the fallback on. In the 8-byte example the first open fails, the earlier bytes are read, the overwrite fails, and a second overwrite puts "mp4\nmkv\n" back before the function returns false.

I considered reading the old content before every save and comparing it after a failure. That needs no second QSaveFile, but it makes every ordinary save read a file that is in no danger. Dropping the fallback altogether would also protect the old content, but it would refuse writes that succeed today. Writing in place with a plain QFile would mean taking over work that QSaveFile already does in its commit.

The order of destruction matters when restoring. After a failed flush the QSaveFile may still hold unwritten bytes, and closing it can try to write them again. If it were still alive during the restore, those bytes could land on top of the restored content. The overwrite therefore has its own helper, overwriteFile, whose QSaveFile is destroyed on return, before the second call starts. The QSaveFile in writeText never opened in that case, so it holds nothing.

Restoring is a best effort. The earlier content most likely fits, because it occupied that space a moment ago, but another process can take the space first. If the target exists but cannot be read, the write goes ahead as it does now, with nothing to put back. Devices are excluded by fileExists, so they are never read for a backup. If the target is missing or read-only, the second open should fail as well, and the answer is still false.

Reading the earlier content needs the same open, readAll and error check that readTextLines has, so both share readBytes. readTextLines still returns nothing on either failure, and still strips a byte-order mark before splitting. A test should use a read-only folder, an ordinary user and a file size limit of, say, 16 bytes: writing 100 bytes over the 8-byte file must return false and leave those 8 bytes in place. A shorter text in the same folder must still replace them.

@@ -1,7 +1,8 @@
 /*
  * Uses std::filesystem with error codes for tests, sizes and removal, so nothing throws; plain
  * string work for names and extensions; Qt's MIME database for type descriptions; and QFile and
- * QSaveFile for whole text files read and written as UTF-8.
+ * QSaveFile for whole text files read and written as UTF-8. When a text has to go straight into
+ * an existing file and cannot be written whole, the file's earlier content is put back.
  */
 #include "runtime/FileSystem.h"
 
@@ -18,6 +19,33 @@
 // File names are bytes on Linux; QFile's encoding keeps names that are not valid UTF-8 intact.
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Every byte of the file at path; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes are buffered, so a full disk may show only in the flush.
+bool commitBytes(QSaveFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The file is closed on return, so bytes left in its buffer cannot reach a later write.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && commitBytes(file, bytes);
 }
 
 QStringList splitLines(const QString& text) {
@@ -86,28 +114,28 @@
 }
 
 std::optional<QStringList> readTextLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readBytes(path);
+    if (!content)
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    QByteArray bytes = *content;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return splitLines(QString::fromUtf8(bytes));
 }
 
 bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly))
+        return commitBytes(file, bytes);
+    // Without a temporary file the text goes into the file itself, which is emptied first; its
+    // earlier content is kept here and put back when the text cannot be written whole.
+    const std::optional<QByteArray> earlier = fileExists(path) ? readBytes(path) : std::nullopt;
+    if (overwriteFile(path, bytes))
+        return true;
+    if (earlier)
+        overwriteFile(path, *earlier);
+    return false;
 }
 
 } // namespace rt
